The transmit FIFO timing test says that even a short write waits while the FIFO is full, yet it never makes such a write. It also ignores how many bytes the short write after draining reports. Pin down the wait on a full FIFO and the exact point at which a write starts to wait, and require every write in this test to take all its bytes.

In aLongWriteWaitsForTheFifo, the comment above the second half makes two claims: with the FIFO still full even a short write waits, and once it has drained a short write returns at once. Only the second claim is tested. After the 4096-byte write the test goes straight to advanceMs(60), and at 115200 baud 8N1 a byte takes about 86.8 us, so the 640 bytes in the FIFO are gone after about 55.6 ms. The "ab" write therefore always meets an empty FIFO. That write also passes &written without comparing the result, so a short count would go unnoticed.

This matters because a board that paced only large writes would pass. Suppose a 2-byte write returned immediately regardless of what is still unsent. Under the present lines the long write still takes (4096 - 640) byte times, the drained "ab" still takes 0 ns, and the test is green. With the new check, "ab" directly after the long write must take exactly two byte times, about 174 us, and a result of 0 fails. The figure follows from the rule in SimBoard's header that a write waits while more than the FIFO's worth would still be unsent. The long write returns with exactly 640 bytes unsent, so two more bytes have to wait until two have left.

The same rule has a boundary that deserves a check of its own. On an idle line, a single write of kSimBridgeTxFifo bytes leaves exactly the permitted amount unsent, so it should take no time. One further byte, written straight afterwards, should wait for one byte time. Together these two checks catch a limit that is off by one in either direction, without relying on the large write to reveal it. The FIFO must be empty before that pair, so the clock advances another 60 ms first. The earlier 60 ms pause also remains long enough, because the short write on the full FIFO returns with 640 bytes unsent again.

I could repeat the pattern of saving the time, writing, comparing the status and comparing the clock for each of the five writes, but that is how the second count came to be forgotten. A small helper, writeTime, next to untilReply, returns the time a write took. It returns -1 if the status is not SI_SUCCESS or the count differs from the size, in the same way as untilReply signals its failure. No expected duration is negative, so a refused or partial write fails every comparison. The cost is that the failure message shows -1 instead of the actual status, which I accept for a timing test.

All durations are whole multiples of simByteTimeNs on the manual clock, so exact comparison is right and no tolerance is needed. The payloads contain no carriage return, so they never complete a command line and the firmware has no reason to answer. The existing expectations for the long write and for the short write after draining keep their values.

@@ -37,6 +37,14 @@
         }
         return -1;
     }
+    // Writes the bytes; returns the time the call took, -1 unless it took them all.
+    int64_t writeTime(const Bytes& data)
+    {
+        const int64_t from = m_clock->nowNs();
+        uint32_t written = 0;
+        const BRIDGE_STATUS status = m_backend->write(host().handle(), data.data(), uint32_t(data.size()), &written);
+        return status == SI_SUCCESS && written == data.size() ? m_clock->nowNs() - from : -1;
+    }
     void syncAt115200()
     {
         QVERIFY(host().enterBootloader());
@@ -151,19 +159,19 @@
         board().setFlash(0, bootableImage());
         QVERIFY(host().enterFirmware());
         alignMs();
-        const int64_t before = m_clock->nowNs();
-        uint32_t written = 0;
-        const Bytes data(4096, 'x');
-        QCOMPARE(m_backend->write(host().handle(), data.data(), 4096, &written), BRIDGE_STATUS(SI_SUCCESS));
-        QCOMPARE(written, 4096u);
+        const int64_t byteTime = simByteTimeNs(115200, BRIDGE_LINE_8N1);
         // The call returns when only the FIFO's worth is left unsent.
-        QCOMPARE(m_clock->nowNs() - before, int64_t(4096 - kSimBridgeTxFifo) * simByteTimeNs(115200, BRIDGE_LINE_8N1));
-        // With the FIFO still full even a short write waits; once it has
-        // drained, a short write returns at once.
+        QCOMPARE(writeTime(Bytes(4096, 'x')), int64_t(4096 - kSimBridgeTxFifo) * byteTime);
+        // With the FIFO still full even a short write waits, until its own
+        // bytes fit; once it has drained, a short write returns at once.
+        QCOMPARE(writeTime({'a', 'b'}), 2 * byteTime);
         m_clock->advanceMs(60);
-        const int64_t t = m_clock->nowNs();
-        QCOMPARE(m_backend->write(host().handle(), "ab", 2, &written), BRIDGE_STATUS(SI_SUCCESS));
-        QCOMPARE(m_clock->nowNs(), t);
+        QCOMPARE(writeTime({'a', 'b'}), int64_t(0));
+        // An empty FIFO takes exactly its size at once; the next byte waits
+        // for one to leave.
+        m_clock->advanceMs(60);
+        QCOMPARE(writeTime(Bytes(kSimBridgeTxFifo, 'x')), int64_t(0));
+        QCOMPARE(writeTime({'x'}), byteTime);
     }
 
     void firmwareOutputIsPacedToo()
